An own voice message that is uploading, waiting for its echo or failed ignores taps, yet its bubble gives no sign of that. Fade the duration and the wave in those states, and show them at full strength once the voice can be played.

In willDisplay, a status of JyChatStatusUploading, JyChatStatusWaiting or JyChatStatusFailed leads to bubble_->setEnabled(false), so a tap on the bubble does nothing. Disabling alone probably changes nothing on screen: a Button state without a value of its own falls back to the normal state's picture, and I know of no disabled picture for this bubble. The user therefore sees a duration and a wave that look ready to play, and the tap seems to be lost.

I fade duration_ and wave_ to an alpha of 0.5 while the voice cannot be played. Calling setViewAlpha on bubble_ would be shorter, but it would wash out the bubble's background as well, and the row should keep its outline. Giving the button a disabled picture would need new artwork, and it would also apply whenever the bubble is disabled for fetching, which is a different situation. The three-way status test already decides when the bubble is disabled, so I name its result unplayable and use it for both the fade and the branch. That way the two cannot drift apart.

Table cells are reused, so the alpha has to be set in both directions. If it were set only inside the branch, a row that had shown a failed voice would stay faded when it later showed a sent one. For that reason the call stands before the if and runs for every voice record that gets this far. It changes only alpha. Whether wave_ is hidden is a separate flag, which I leave alone. A status change on a visible row takes effect when willDisplay runs again, as it does for the enabled state.

With eStatus at JyChatStatusFailed, the present code disables the bubble and leaves both alphas as they are, normally 1; with the new code both are 0.5. With JyChatStatusSent, unplayable is false, both alphas are 1 and the branch is skipped as before. A test should display one cell with a failed record and then with a sent one, checking viewAlpha of durationLabel() and waveView() each time. It should also cover the uploading and waiting statuses.

@@ -20,6 +20,17 @@
 constexpr QRectF kSendingIndicatorFrame(19, 14, 20, 20);
 constexpr QRectF kUnreadFrame(0, 0, 8, 8);
 const QColor kUnreadBackground(240, 80, 70);
+// The strength of the duration and the wave while the voice cannot be played.
+constexpr qreal kUnplayableAlpha = 0.5;
+
+// Fades what stands for playing inside a bubble, or brings it back to full strength. The bubble's
+// own picture is left alone, so the row keeps its outline.
+void setPlayViewsFaded(Label* duration, ImageView* wave, bool faded)
+{
+    const qreal alpha = faded ? kUnplayableAlpha : 1;
+    setViewAlpha(duration, alpha);
+    setViewAlpha(wave, alpha);
+}
 
 } // namespace
 
@@ -139,10 +150,14 @@
     if (!voice)
         return;
     const int status = voice->eStatus();
-    // A voice still on its way, or one that failed, cannot be played: the bubble is disabled and
-    // the play state is ignored. The retry button appears only after a failure, the sliding
-    // indicator only before one.
-    if (status == JyChatStatusUploading || status == JyChatStatusWaiting || status == JyChatStatusFailed) {
+    // A voice still on its way, or one that failed, cannot be played: the bubble is disabled, its
+    // duration and wave are faded, and the play state is ignored. The retry button appears only
+    // after a failure, the sliding indicator only before one.
+    const bool unplayable =
+        status == JyChatStatusUploading || status == JyChatStatusWaiting || status == JyChatStatusFailed;
+    // Set in both directions, since a reused row may still be faded from another message.
+    setPlayViewsFaded(duration_, wave_, unplayable);
+    if (unplayable) {
         bubble_->setEnabled(false);
         spinner_->stopAnimating();
         setViewHidden(spinner_, true);
